parseLocated() remembers places in reading order until maximumPositions is reached. A long list near the start of a document can use them all up, and a top-level key after it is then reported at the place of the document itself. When the limit is reached, an entry nested less deeply should get its place at the expense of the most deeply nested ones, which then fall back to what encloses them. A remembered key that comes again should also get its latest place once the limit is reached. Both limits, on places and on pointer length, stay as they are.

Locator::remember() decides today which places survive. It inserts a pointer if the pointer is bounded and positions holds fewer than LocatedJson::maximumPositions entries, and otherwise it does nothing. That makes it first come, first served: whatever the reader meets first keeps its place, however unimportant it is, and whatever comes after the limit is silently left out.

The entries that come first are not always the useful ones. Callers in this program often ask for a top-level entry, by building a pointer from an empty parent and a role or entry name. Such a key is exactly what suffers when a long list stands before it. The lookup then falls back to the innermost enclosing entry that has a place, and for a top-level key that is the document. The user is sent to the start of the file for a fault that may be far below.

Take a one-line document {"values":[0,0,...],"edit":1} with 10000 zeros in the list. The limit is 10000, so the present code stores the document, /values, and the elements /values/0 to /values/9997, and then it is full. When Key() reaches edit, remember() drops the place, and a request for /edit yields line 1, column 1. With the new rule /edit takes the room of /values/9997 and is found at line 1, column 20013, where it really stands. The element /values/9997 had column 20006 and now reports the place of /values, which is line 1, column 2.

Raising the limit would only move the problem to a longer list, and it would cost memory, which the limit exists to bound. Setting aside a fixed share for top-level keys would help one level and leave the same trouble one level down, for instance in an object under edit that starts with a long list. Ordering by nesting depth treats all levels alike and needs no further number. The depth is also at hand already: m_open holds the containers around the entry that is being read, so its size is the depth, 0 for the document and 1 for a top-level key.

The victim should be the last remembered entry of the deepest level. Taking it from the deepest level keeps a useful property: if an entry has a place, the entries around it have one too, so a lookup for a forgotten entry lands as close as it can. Taking the last one means that a list loses its elements from the end and its beginning stays covered, which matches what happens today when a single list overruns the limit.

An entry may displace another only if the other is strictly deeper. If equals could displace each other, a flat list of more than 10000 elements would keep swapping its last place for the next element, with no gain and a different result from today. With the strict comparison, a document that is one flat list keeps the same places as before: the document itself and the elements /0 to /9998. The element /9999 finds nothing deeper than itself and is dropped.

To find a victim without searching the hash, I keep the remembered pointers in one vector per depth, beside the hash. Making room then means discarding empty levels at the end, looking at the last one, and removing its last pointer from both containers. A scan of positions for the deepest pointer at each displacement would be simpler to write, but a document with many late keys would pay for up to 10000 comparisons per key. The strings in the vectors share their data with the keys of the hash, so the additional memory stays small and is bounded by the same limit.

The two containers must hold the same pointers, and repeated keys are where that could go wrong. If a key that already has a place were handled as a new entry, its pointer would be recorded twice, and another entry would be displaced for no reason. So a pointer that is already known just has its place overwritten. Below the limit this is what insert() does today, because it replaces the value under an existing key.

At the limit it is a visible change, and a correct one. In {"a":[0,0,...],"a":1}, again with 10000 zeros, the present condition fails for the second a because the hash is full, so /a stays at column 2 although the value that counts is the last one. With the new rule /a moves to column 20008, the place of the second key. The comment in the header says that the last of duplicate keys wins, so the place should belong to that one.

I put this into a small class of its own, PlaceKeeper, rather than into Locator. Locator follows the reader and works out where tokens begin, while the question of which places are worth keeping is separate and brings its own state. Key() and beginValue() then pass the depth along with the pointer and the place. The length check is needed by boundedPointer() as well as by the new class, so isBounded() becomes a free function ahead of both. The bound itself does not change.

The arguments still call m_counter.at() for each key and each list element, whether or not the place is kept. That matters because the counter must be asked in ascending order, and a dropped place must not leave it in a different state from now. Documents that stay below the limit never reach the code that makes room, so their places come out as before. The public interface is untouched, and callers need no change.

Tests should pin down the first example with both results, the place of /edit and the fallback of /values/9997 to /values, and also that positions still holds exactly maximumPositions entries. A flat list over the limit should show that /9998 keeps its place and /9999 has none of its own. The repeated key at the limit deserves its own case. A last one could put a long list inside a nested object with another key after it, to show that the rule also works below the top level.

@@ -49,6 +49,60 @@
     TextPosition m_position { 1, 1 };
 };
 
+/// Tells whether `pointer` is short enough to be remembered.
+bool isBounded(const QString& pointer)
+{
+    return pointer.size() <= LocatedJson::maximumPointerLength;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The places that are kept. Their number is limited; when it is reached, an entry further out
+// takes the room of one further in, so that a long list leaves places to the keys after it.
+// ---------------------------------------------------------------------------------------------
+
+class PlaceKeeper
+{
+public:
+    explicit PlaceKeeper(QHash<QString, TextPosition>* positions)
+        : m_positions(positions)
+    {
+    }
+
+    /// `depth` is the number of objects and lists around the entry.
+    void remember(const QString& pointer, std::size_t depth, TextPosition position)
+    {
+        if (!isBounded(pointer))
+            return;
+        const auto known = m_positions->find(pointer);
+        if (known != m_positions->end()) { // a key that comes again, or an entry below one
+            *known = position;
+            return;
+        }
+        if (m_positions->size() >= LocatedJson::maximumPositions && !makeRoom(depth))
+            return;
+        m_positions->insert(pointer, position);
+        if (m_levels.size() <= depth)
+            m_levels.resize(depth + 1);
+        m_levels[depth].push_back(pointer);
+    }
+
+private:
+    /// Forgets the last of the innermost entries, provided that they are further in than `depth`.
+    bool makeRoom(std::size_t depth)
+    {
+        while (!m_levels.empty() && m_levels.back().empty())
+            m_levels.pop_back();
+        if (m_levels.size() <= depth + 1)
+            return false;
+        m_positions->remove(m_levels.back().back());
+        m_levels.back().pop_back();
+        return true;
+    }
+
+    QHash<QString, TextPosition>* const m_positions;
+    std::vector<std::vector<QString>> m_levels; ///< the pointers in `m_positions`, by depth
+};
+
 // ---------------------------------------------------------------------------------------------
 // A second reading of a document known to be valid. The reader tells what it has read, not where
 // that began: between two events stand only blanks, commas and colons.
@@ -62,6 +116,7 @@
         , m_stream(stream)
         , m_counter(text)
         , m_result(result)
+        , m_places(&result->positions)
     {
     }
 
@@ -85,7 +140,7 @@
         if (object.keys.contains(key))
             m_result->duplicates.append({ object.entry, position });
         object.keys.insert(key);
-        remember(object.entry, position);
+        m_places.remember(object.entry, m_open.size(), position);
         return true;
     }
     bool StartObject() { return open(true); }
@@ -129,7 +184,7 @@
         QString pointer;
         if (!m_open.empty())
             pointer = boundedPointer(m_open.back().pointer, m_open.back().count++);
-        remember(pointer, m_counter.at(offset));
+        m_places.remember(pointer, m_open.size(), m_counter.at(offset));
         return pointer;
     }
 
@@ -163,21 +218,11 @@
         return isBounded(parent) ? pointerTo(parent, entry) : parent;
     }
 
-    static bool isBounded(const QString& pointer)
-    {
-        return pointer.size() <= LocatedJson::maximumPointerLength;
-    }
-
-    void remember(const QString& pointer, TextPosition position)
-    {
-        if (isBounded(pointer) && m_result->positions.size() < LocatedJson::maximumPositions)
-            m_result->positions.insert(pointer, position);
-    }
-
     const QByteArray& m_text;
     const rapidjson::MemoryStream& m_stream;
     PositionCounter m_counter;
     LocatedJson* const m_result;
+    PlaceKeeper m_places;
     int m_next = 0; ///< the first byte after what was read
     std::vector<Container> m_open;
 };
